Converting 16- and 32-bit rows to 24-bit pixels needs a rework. `ConvertBitfieldsRow` promises that the source may be the destination row itself, but that holds only for 16-bit pixels. A 32-bit row of three or more pixels, converted in place, comes out with wrong colours. The code also decides the pixel layout again for every pixel, and `ConvertBitfields` analyses the same masks again for every row. Make in-place conversion correct at both depths and settle the layout once per call. Results for separate buffers must stay exactly as they are.

`ConvertBitfieldsRow` has one loop for every kind of source pixel. It runs from the last pixel to the first, and a comment gives the reason: the source may be the destination row itself. I check that promise first, because a rewrite has to keep it.

For 16-bit pixels the promise holds. Pixel x is read from byte 2x and written to bytes 3x to 3x + 2. The pixels still to be read lie below byte 2x, so a write never reaches them. The output is wider than the input, and right to left is the correct direction.

For 32-bit pixels the relation is reversed. Pixel x is read from byte 4x and still written from byte 3x, so the output is narrower than the input. Running right to left, the write for pixel x lands on source pixels with a smaller index, which the loop has not read yet. The direction that protects 16-bit rows damages 32-bit ones.

Take three plain 32-bit pixels in one buffer: 1 2 3 0, then 4 5 6 0, then 7 8 9 0. The present loop starts at x = 2 and writes 7, 8, 9 to bytes 6, 7 and 8. Byte 6 held the value 6, the red of pixel 1. When x = 1 is converted, its red is read as 7, so the row becomes 1 2 3, 4 5 7, 7 8 9. With the loop running left to right, the result is 1 2 3, 4 5 6, 7 8 9.

A row of two pixels hides the fault for plain pixels, because the write for x = 1 touches only byte 3 of pixel 0, and that is the ignored fourth byte. From three pixels on, a colour byte is hit. The BMP codec reads into a row buffer of its own and converts into the image, so it does not depend on the in-place case. The function's own comment does offer that case, though, and I would rather make it true than withdraw it for one depth.

The second weakness is where the decisions are made. `plain32` and `bpp` are the same for a whole row, yet both are tested for each pixel. `Extract` then tests its mask and compares `bits` with 8 for each of the three channels. `ConvertBitfields` also calls the row function once per row, so the three masks are scanned for their lowest and highest bits again on every row, although they are the same for the whole picture.

Both problems point to the same structure: one loop per pixel layout, each with its own direction, and a small object that chooses the loop once. I put it in the existing anonymous namespace as `BitfieldConverter`. `ConvertBitfieldsRow` builds one and converts one row, while `ConvertBitfields` builds one and uses it for all rows. Both public signatures stay as they are, so the BMP codec and the Windows transfer code call them as before.

`Bitfield` can do its analysis fully in the constructor. Instead of `shift` and `bits` it keeps a right shift and a left shift. A field of up to 8 bits moves right by its lowest bit position and left by 8 minus its width. A wider field moves right by that position plus the surplus bits, and not left at all. For 0x07E0 the shifts are 5 and 2. For a 10-bit field starting at bit 20 they are 22 and 0. `Extract` becomes a mask and two shifts without a branch, and an empty mask still gives 0 because the masked pixel is 0.

The numbers agree with the present code. With the masks 0x7C00, 0x3E0 and 0x1F, the pixel 0x7FFF gives 0x1F in each field, and a left shift by 3 makes that 0xF8, exactly as today. Spreading 0x1F to 0xFF would give a truer white, but it would change the colours of every 16-bit picture that is read. That is a separate decision, so I keep the scaling.

For 32-bit pixels the present shortcut accepts only empty masks or the usual blue, green, red order. Any layout whose three fields are whole bytes can be handled by copying bytes, so I let each field report its byte offset, or -1 when it is not a whole byte. The test compares the entire mask with 0xFF at that position, because a mask with gaps such as 0x81 also spans 8 bits and must still go through `Extract`. With red 0xFF, green 0xFF00 and blue 0xFF0000, the source bytes 10, 20, 30, 255 give 30, 20, 10 both through extraction today and through the byte loop.

The byte loop has a trap of its own. At x = 0 an in-place source pixel and its destination start at the same address. With red in byte 0, storing blue there first would destroy the red before it is read. The loop therefore reads all three bytes into locals before it writes any. The field loops are safe in this respect, since they assemble the whole pixel value first.

I considered lookup tables for 16-bit pixels, one for the low byte and one for the high byte of each channel. They would need 1536 entries filled on each construction, and the BMP codec converts row by row through the static function, so a narrow picture would spend more time on tables than on pixels. The shifts cost almost nothing to prepare. A temporary copy of the row would also cure the in-place fault, but it adds an allocation that can fail to a function that has no way to report failure.

Some small behaviours need to be preserved. The row function treats any depth other than 16 as four-byte pixels, and empty masks mean plain pixels only when `bpp` is exactly 32, so the constructor makes the same distinctions. A width of 0 converts nothing in either direction. In `ConvertBitfields` I leave the stride calculation and the order of the rows alone, because the fault lies within a row.

A test should convert a 32-bit row of at least three distinct pixels in place and compare it with the same row converted into a separate buffer. It should do this for the usual masks, for reversed byte order and for 10-bit fields. A 16-bit in-place row guards the other direction. Separate-buffer cases with 0x7C00, 0x3E0 and 0x1F, with one empty mask and with a mask that has gaps pin down that the results stay the same.

@@ -6,7 +6,9 @@
  * info.pBits plus y times info.dwRowBytes, and finds a pixel's plane byte at y times width plus x.
  * Copy gives this image buffers of its own, TakeOver moves the source's pointers and empties the
  * source, and ShareBuffersOf borrows them with info.pOwner set so that Destroy leaves them alone.
- * The bit-field helpers turn 16- or 32-bit rows into 24-bit pixels.
+ * The bit-field helpers turn 16- or 32-bit rows into 24-bit pixels: a converter settles the layout of the
+ * source pixels once, and one loop per layout then runs over each row, in the direction that lets a row
+ * be converted in its own memory.
  */
 #include "image/LvImage.h"
 
@@ -418,65 +420,134 @@
 
 namespace {
 
-// One colour field of a 16- or 32-bit pixel: where its bits start and how many there are.
+// One colour field of a 16- or 32-bit pixel: its mask, and the two shifts that scale the masked value to
+// 8 bits. An empty mask has no shifts and always gives 0.
 struct Bitfield {
     DWORD mask;
-    int shift;
-    int bits;
+    int right;
+    int left;
 
     // shift finds the lowest set bit and bits counts up to the highest one. For 0x07E0, shift is 5
-    // and bits is 6.
-    explicit Bitfield(DWORD m) : mask(m), shift(0), bits(0) {
+    // and bits is 6, so the value goes right by 5 and left by 2.
+    explicit Bitfield(DWORD m) : mask(m), right(0), left(0) {
         if (!m) return;
+        int shift = 0;
+        int bits = 0;
         while (!((m >> shift) & 1))
             shift++;
         for (DWORD v = m >> shift; v; v >>= 1)
             bits++;
+        // Wide fields drop their low bits, so a 10-bit 0x3FF gives 0xFF.
+        right = bits > 8 ? shift + bits - 8 : shift;
+        left = bits < 8 ? 8 - bits : 0;
     }
 
     // The field's value scaled to 8 bits by keeping its top bits (a 5-bit field 0x1F gives 0xF8).
     BYTE Extract(DWORD pixel) const {
-        if (!mask) return 0;
-        DWORD value = (pixel & mask) >> shift;
-        // Wide fields drop their low bits, so a 10-bit 0x3FF gives 0xFF.
-        value = bits > 8 ? value >> (bits - 8) : value << (8 - bits);
-        return static_cast<BYTE>(value);
+        return static_cast<BYTE>(((pixel & mask) >> right) << left);
+    }
+
+    // Which byte of the little-endian pixel the field is (0xFF0000 is byte 2), or -1 when it is not
+    // exactly one whole byte. The full comparison turns down masks with gaps, such as 0x81.
+    int ByteOffset() const {
+        if (right % 8 != 0 || mask != DWORD(0xFF) << right) return -1;
+        return right / 8;
     }
 };
 
-} // namespace
-
-// A plain 32-bit pixel copies its first three bytes and ignores the fourth. Otherwise each field
-// is extracted from the little-endian pixel: with the masks 0x7C00, 0x3E0 and 0x1F, the pixel
-// 0x7FFF gives 0xF8 for each channel.
-void CLvImage::ConvertBitfieldsRow(const BYTE* source, BYTE* destination, int width, DWORD redMask, DWORD greenMask,
-                                   DWORD blueMask, int bpp) {
-    // 32-bit pixels with no masks or the usual ones are plain blue, green, red bytes.
-    bool plain32 = bpp == 32 && ((redMask == 0 && greenMask == 0 && blueMask == 0) ||
-                                 (redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF));
-    Bitfield red(redMask), green(greenMask), blue(blueMask);
-    // Right to left, so that the source may be the destination row itself.
-    for (int x = width - 1; x >= 0; x--) {
-        BYTE* d = destination + size_t(x) * 3;
-        if (plain32) {
-            const BYTE* s = source + size_t(x) * 4;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            continue;
-        }
-        DWORD pixel;
+// Converts rows of one pixel layout to 24-bit rows. The constructor settles the layout, so the loops over
+// the pixels decide nothing about it. The source may be the destination row itself: 16-bit pixels grow and
+// are converted right to left, 32-bit pixels shrink and are converted left to right, so that no write
+// reaches a pixel that is still to be read.
+class BitfieldConverter {
+public:
+    BitfieldConverter(DWORD redMask, DWORD greenMask, DWORD blueMask, int bpp)
+        : red(redMask), green(greenMask), blue(blueMask), layout(kFields32), redByte(2), greenByte(1), blueByte(0) {
         if (bpp == 16) {
-            const BYTE* s = source + size_t(x) * 2;
-            pixel = DWORD(s[0]) | (DWORD(s[1]) << 8);
-        } else {
-            const BYTE* s = source + size_t(x) * 4;
-            pixel = DWORD(s[0]) | (DWORD(s[1]) << 8) | (DWORD(s[2]) << 16) | (DWORD(s[3]) << 24);
-        }
+            layout = kFields16;
+            return;
+        }
+        // 32-bit pixels with no masks are plain blue, green, red bytes.
+        if (bpp == 32 && redMask == 0 && greenMask == 0 && blueMask == 0) {
+            layout = kBytes32;
+            return;
+        }
+        redByte = red.ByteOffset();
+        greenByte = green.ByteOffset();
+        blueByte = blue.ByteOffset();
+        if (redByte >= 0 && greenByte >= 0 && blueByte >= 0) layout = kBytes32;
+    }
+
+    void ConvertRow(const BYTE* source, BYTE* destination, int width) const {
+        if (layout == kFields16)
+            ConvertFields16(source, destination, width);
+        else if (layout == kBytes32)
+            ConvertBytes32(source, destination, width);
+        else
+            ConvertFields32(source, destination, width);
+    }
+
+private:
+    enum Layout {
+        kFields16, // 2-byte pixels, fields taken out by mask
+        kBytes32,  // 4-byte pixels whose fields are three whole bytes
+        kFields32  // 4-byte pixels, fields taken out by mask
+    };
+
+    void StoreFields(BYTE* d, DWORD pixel) const {
         d[0] = blue.Extract(pixel);
         d[1] = green.Extract(pixel);
         d[2] = red.Extract(pixel);
     }
+
+    void ConvertFields16(const BYTE* source, BYTE* destination, int width) const {
+        for (int x = width - 1; x >= 0; x--) {
+            const BYTE* s = source + size_t(x) * 2;
+            StoreFields(destination + size_t(x) * 3, DWORD(s[0]) | (DWORD(s[1]) << 8));
+        }
+    }
+
+    void ConvertBytes32(const BYTE* source, BYTE* destination, int width) const {
+        for (int x = 0; x < width; x++) {
+            const BYTE* s = source + size_t(x) * 4;
+            BYTE* d = destination + size_t(x) * 3;
+            // All three are read before the first write: in place, s and d overlap.
+            const BYTE b = s[blueByte];
+            const BYTE g = s[greenByte];
+            const BYTE r = s[redByte];
+            d[0] = b;
+            d[1] = g;
+            d[2] = r;
+        }
+    }
+
+    void ConvertFields32(const BYTE* source, BYTE* destination, int width) const {
+        for (int x = 0; x < width; x++) {
+            const BYTE* s = source + size_t(x) * 4;
+            DWORD pixel = DWORD(s[0]) | (DWORD(s[1]) << 8) | (DWORD(s[2]) << 16) | (DWORD(s[3]) << 24);
+            StoreFields(destination + size_t(x) * 3, pixel);
+        }
+    }
+
+    Bitfield red;
+    Bitfield green;
+    Bitfield blue;
+    Layout layout;
+    int redByte; // byte offsets inside a pixel, used by kBytes32 alone
+    int greenByte;
+    int blueByte;
+};
+
+} // namespace
+
+// A 32-bit pixel made of whole bytes has its three colour bytes copied and the fourth ignored.
+// Otherwise each field is extracted from the little-endian pixel: with the masks 0x7C00, 0x3E0 and
+// 0x1F, the pixel 0x7FFF gives 0xF8 for each channel. The source may be the destination row itself,
+// at 16 and at 32 bits.
+void CLvImage::ConvertBitfieldsRow(const BYTE* source, BYTE* destination, int width, DWORD redMask, DWORD greenMask,
+                                   DWORD blueMask, int bpp) {
+    const BitfieldConverter converter(redMask, greenMask, blueMask, bpp);
+    converter.ConvertRow(source, destination, width);
 }
 
 void CLvImage::ConvertBitfields(const BYTE* source, DWORD redMask, DWORD greenMask, DWORD blueMask, int bpp) {
@@ -485,7 +556,9 @@
     // Two 16-bit pixels fill 4 bytes and rows round up to that, so width 5 gives (5 + 1) / 2 x 4 =
     // 12 bytes. At 32 bits the same row is 20 bytes.
     size_t sourceStride = bpp == 16 ? size_t((head.biWidth + 1) / 2) * 4 : size_t(head.biWidth) * 4;
+    // One converter serves the whole picture, so the masks are analysed once and not for each row.
+    const BitfieldConverter converter(redMask, greenMask, blueMask, bpp);
     for (int y = head.biHeight - 1; y >= 0; y--)
-        ConvertBitfieldsRow(source + size_t(y) * sourceStride, info.pBits + size_t(y) * info.dwRowBytes, head.biWidth,
-                            redMask, greenMask, blueMask, bpp);
-}
+        converter.ConvertRow(source + size_t(y) * sourceStride, info.pBits + size_t(y) * info.dwRowBytes,
+                             head.biWidth);
+}
